The game benchmarks measure the real main loop only with the pointer at rest, so they say nothing about the cost of a player moving the mouse, when hover handling and redraws happen. Please add a family, `Game/MovingPointer/<screen>/<partial|whole>`, that runs the settled loop for one second per iteration while the pointer crosses the window. It should cover every screen in the list, with partial redraw on and off. It should report the same figures as the still cases, plus the number of pointer moves per iteration. The existing still cases must keep their names and meaning.

The still-second measurement runs `app.UpdateApp()` in a bare loop until one second of wall time has passed, then reports `core_share` and `presents_per_s`. Nothing in that loop gives the game any input. `StillSettled` goes further and waits for the particle shower and the opening animations to end first, so it measures the quietest state a screen can have. The header comment says as much: it is what a player resting the pointer costs.

That leaves the common case unmeasured. A player looking for objects moves the mouse most of the time, and each move makes the widget manager look for the widget under the pointer and pass the move to the screen. `CBaseMenu` keeps hover on its scene objects and marks itself dirty when its draw state differs from the last marked frame. A still screen can therefore draw nothing, while a moving pointer can cause real redraws. The partial redraw switch matters most in that situation, and today its effect is only compared on a screen at rest.

The measuring loop already has the right shape, so I want to reuse it rather than write a second one. If the two loops drifted apart, a difference in `core_share` between a still and a moving case could come from the bookkeeping instead of the pointer. I give the function an optional callback that runs before each update and receives the seconds elapsed in the current iteration. The still callers pass nothing, so the only extra work for them is one test of an empty `std::function` per update. Because the function no longer measures only stillness, I rename it `MeasureLoopSeconds` and adjust both callers.

Waiting for a settled screen is also needed twice now. `StillSettled` contains the particle wait of up to 10 seconds and the further 2 seconds for opening animations inline. I move both waits into a `Settle` helper with the same limits and the same order. `StillSettled` still sets the redraw mode before settling, so what it measures does not change. The new case does the same, which makes its partial and whole figures directly comparable with the still ones.

The pointer position could depend on the number of updates or on wall time. Counting updates is simpler, but a slow whole redraw may get through fewer updates in a second, and the pointer would then cover less of the window exactly where drawing is expensive. The partial and whole cases would follow different paths. With elapsed time, both cross the same path in each second, and a slow case only samples it more coarsely. I report the average number of moves per iteration in `moves`, so that this difference can be seen beside the CPU share.

The path is three slanted passes from the top left corner to the bottom right one. The vertical share is the elapsed second, capped at 1. The horizontal share is a triangle wave of that value times three. For an 800 by 600 screen image, 0.25 s gives a horizontal share of 0.75 and the point (599, 149). At 0.5 s the pointer is halfway back on the second pass, at (399, 299). At 1.0 s it is at (799, 599). Under the present loop the same three moments deliver no move at all, and the pointer stays where the preparation left it.

The cap is needed because the clock is read once for the loop condition and again for the callback. The second reading can land slightly beyond the end of the second, and without the cap the vertical coordinate could then leave the window. Each iteration starts again at the top left corner, which adds one long jump between seconds. I accept that, because each iteration then does the same work, and a single jump is small beside the other moves of a second.

For the extent of the path I use the width and height of the manager's `mImage`, less one, so the corners are the last valid pixels. The widget manager documents that this pointer can be null while the display is rebuilt, so the benchmark skips with a reason in that case. A hard-coded size would be shorter, but the window size comes from the game's data and could change without this benchmark noticing. I read the size once before measuring, since nothing in the case switches the screen mode.

I send the moves with `WidgetManager::MouseMove`, which takes logical coordinates. Queueing window messages through `HandleWindowMessage` would also include their translation, but it would bring the window mapping and the focus rules into the measurement. The hover and redraw work is what I am after, so the direct call is the better choice. The figures probably leave out a small cost for handling real mouse messages, and they should be read that way. No button is pressed, so sweeping over a button should not start a transition.

Registration follows the pattern of the settled cases: one partial and one whole entry for each screen, with manual time, milliseconds and three iterations. Manual time matters because the loop sets the iteration time itself. A full run becomes noticeably longer, since each new entry loads the game, settles and then measures for three seconds. Someone who wants only one family can select it by name with the usual benchmark filter, so I see no need for a separate switch.

The header comment is the index of this benchmark program, so the new family gets an entry directly after the settled one, including the meaning of `moves`. The comment on the shared measuring function has to describe the callback and the value it receives. I also need `<algorithm>` for `std::min` and `<cmath>` for `std::fmod` and the floating-point `std::abs`.

As a check, I would run one screen in all four variants, still and moving, partial and whole. The still entries should report the same set of counters as before, and the moving entries should add a `moves` value above zero. The loop is documented to run at 100 updates per second, so `moves` should come out near 100 when the machine keeps up. I would not pin a ratio between the partial and whole figures, because it depends on the machine and on the GL driver.

@@ -20,6 +20,11 @@
 //                               for opening animations), with the
 //                               widget manager's partial redraw on or off: what a player
 //                               resting the pointer costs, and what redrawing whole cost.
+//   Game/MovingPointer/<screen>/<partial|whole>
+//                               the settled screen again, while the pointer crosses the
+//                               window in three slanted passes per second: what hover and
+//                               the redraws it causes cost. "moves" is the number of
+//                               pointer moves per iteration (one before every update).
 //   Game/LevelFrame/Level11/ratio
 //                               one whole frame of level 1-1 through the engine (tree
 //                               marked dirty, drawn, GL finished; no present) against a
@@ -40,7 +45,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -351,15 +358,24 @@
 }
 
 // One second of wall time of the real loop per iteration: the process's CPU time per
-// wall time (core_share) and the frames presented per second.
-void MeasureStillSeconds(benchmark::State& state, BenchGameApp& app) {
+// wall time (core_share) and the frames presented per second. beforeUpdate, when given,
+// runs before every update with the seconds since the iteration began (it may be called
+// slightly past 1); without it nothing happens to the game.
+void MeasureLoopSeconds(benchmark::State& state, BenchGameApp& app,
+                        const std::function<void(double)>& beforeUpdate = nullptr) {
   double cpuMs = 0, wallMs = 0;
   int presentsBefore = app.GetDrawCount();
   for (auto _ : state) {
     double cpuStart = ProcessCpuMs();
     auto start = std::chrono::steady_clock::now();
     auto end = start + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < end) app.UpdateApp();
+    while (std::chrono::steady_clock::now() < end) {
+      if (beforeUpdate) {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        beforeUpdate(elapsed.count());
+      }
+      app.UpdateApp();
+    }
     std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(wall.count() / 1e3);
     cpuMs += ProcessCpuMs() - cpuStart;
@@ -375,7 +391,16 @@
     state.SkipWithError(session.Error().c_str());
     return;
   }
-  MeasureStillSeconds(state, session.App());
+  MeasureLoopSeconds(state, session.App());
+}
+
+// Runs the loop until the screen's passing effects are over.
+void Settle(GameSession& session) {
+  session.RunUntil([] { return GetParticleSystem().GetLiveCount() == 0; }, std::chrono::seconds(10));
+  // Then 2 s more for the screen's opening animations (the map's description fades in
+  // over 1 s).
+  auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  session.RunUntil([&] { return std::chrono::steady_clock::now() >= settled; }, std::chrono::seconds(3));
 }
 
 // One second of the real loop per iteration after the screen's passing effects ended.
@@ -387,12 +412,38 @@
   }
   BenchGameApp& app = session.App();
   app.GetWidgetManager()->SetPartialRedraw(partial);
-  session.RunUntil([] { return GetParticleSystem().GetLiveCount() == 0; }, std::chrono::seconds(10));
-  // Then 2 s more for the screen's opening animations (the map's description fades in
-  // over 1 s).
-  auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  session.RunUntil([&] { return std::chrono::steady_clock::now() >= settled; }, std::chrono::seconds(3));
-  MeasureStillSeconds(state, app);
+  Settle(session);
+  MeasureLoopSeconds(state, app);
+}
+
+// The settled screen while the pointer crosses the window: each second the same slanted
+// passes from the top left corner to the bottom right one. The position follows the wall
+// time, so a slow screen gets fewer moves over the same path.
+void MovingPointer(benchmark::State& state, Screen screen, bool partial) {
+  constexpr double kPasses = 3;  // odd: the last pass ends at the right edge
+  GameSession session;
+  if (!Prepare(session, screen)) {
+    state.SkipWithError(session.Error().c_str());
+    return;
+  }
+  BenchGameApp& app = session.App();
+  WidgetManager* manager = app.GetWidgetManager();
+  Image* image = manager->mImage;
+  if (image == nullptr) {
+    state.SkipWithError("no screen image to move the pointer over");
+    return;
+  }
+  const int right = image->mWidth - 1, bottom = image->mHeight - 1;
+  manager->SetPartialRedraw(partial);
+  Settle(session);
+  int moves = 0;
+  MeasureLoopSeconds(state, app, [&](double second) {
+    const double down = std::min(second, 1.0);
+    const double across = 1.0 - std::abs(std::fmod(down * kPasses, 2.0) - 1.0);
+    manager->MouseMove(static_cast<int>(across * right), static_cast<int>(down * bottom));
+    ++moves;
+  });
+  state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
 }
 
 // [SECTION] Raw-GL anchor of a level frame
@@ -555,6 +606,10 @@
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark(("Game/StillSettled/" + name + "/whole").c_str(), StillSettled, c.screen, false)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark(("Game/MovingPointer/" + name + "/partial").c_str(), MovingPointer, c.screen, true)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark(("Game/MovingPointer/" + name + "/whole").c_str(), MovingPointer, c.screen, false)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark(("Game/Update/" + name).c_str(), ScreenUpdate, c.screen)
         ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
     benchmark::RegisterBenchmark(("Game/Frame/" + name).c_str(), ScreenFrame, c.screen)
